The block tests say little about where one size class ends and the next begins. The usable-block test jumps from 512 to 2048 bytes, and the container test shrinks from thousands of elements straight to three. A mistake of one byte at a class edge could waste memory, hand out a block that is too short, or miscount what a thread keeps, and still pass. Extend the tests to pin down the edges of every class: which sizes share blocks, which do not, how kept bytes are counted, and what happens at the largest kept size.

The allocator rounds each request up to a size class, and a thread's free lists are kept per class. Nearly everything that can go wrong in that rounding goes wrong at an edge, meaning the last size of one class or the first size of the next. The tests should therefore spend their effort there, and at the moment they mostly do not.

The list of sizes in the usable-block test shows the gap. It has 511 and 512, then 2048 and 2049. With a 16-byte grain, 512 is the last size of its class, but 513, the first size of the following class, is absent. At the upper end, 2048 is the last size of the last class, while 2032 and 2033, which sit on either side of the edge where that class begins, are absent. Adding those three values lets the existing overlap and content checks cover both sides of each edge.

Usable memory alone is a weak check, because a block that is too large also passes it. Suppose the class were computed as `size / kBlockGrain` instead of `(size - 1) / kBlockGrain`. A request for 48 bytes would then land in class 3 and receive 64 bytes, and writing 48 bytes to it would work perfectly. I want a direct statement of the rule: each size from 1 to `kLargestBlock` falls in the smallest class that holds it. `BlockClass` and `ClassBytes` are available from the header, so a test can ask them directly.

That rule needs three checks for each size: the class is below `kBlockClasses`, its bytes are at least the size, and the excess is less than `kBlockGrain`. For 33 the class is 2, its blocks have 48 bytes and the excess is 15. For 48 the class is still 2 and the excess is 0. For 49 the class is 3, with 64 bytes and an excess of 15. Under the wrong division above, 48 would give an excess of 16 and fail. The sizes 0 and `kLargestBlock + 1` must land at or above `kBlockClasses`, because the inline code relies on that single comparison to send them elsewhere.

Correct arithmetic does not prove that the free lists use it consistently, so the reuse behaviour needs its own sweep. For each class I free a block of the largest size and then ask for the smallest size, which must return the same address. After giving that block back, I ask for one byte more than the class holds, and this must return a different address. In class 2, a block freed as 48 bytes serves a request for 33, and it must not serve a request for 49.

The last class deserves a thought in that sweep. One byte past it is 2049, which belongs to no class, so the request goes to the slow path. The 2048-byte block is still on the thread's list at that moment, so the two addresses must differ there as well, and the loop needs no special case. The sweep leaves few bytes behind: one block of each class comes to about 132 thousand bytes, far below the 4 MiB that a thread may keep.

The count of kept bytes is the other place where a class and a requested size can be confused. The limit only means something if `kept` counts whole blocks. If it counted requested sizes, a block allocated as 33 bytes and freed as 48 would make the count drift. The test first frees one block so that the list has something to serve, and then reads `kept`. Allocating 33 bytes must lower it by 48, and freeing the block must restore it exactly. I compare differences rather than absolute values, because other tests on the same thread may have left blocks on the lists.

The container test has the same kind of jump. It fills 5000 eight-byte values and then resizes to 3, so shrinking never stops at the boundary between the classes and larger blocks. I add a stop at `kLargestBlock / sizeof(std::uint64_t)`, which is 256 elements or exactly 2048 bytes, and check each value after the move. The last one, at index 255, must be 65025. The existing shrink to three elements then starts from that smaller block.

I considered running the thread hand-over and the past-the-limit tests over many sizes too. Their results depend on how blocks pass between threads outside the inline path, and blocks of one size left over from another test could probably disturb the address comparison. The new checks rest only on the rounding and on a thread's own lists, so the order of the tests does not matter to them.

The memory checker's build turns off the keeping of blocks, so the reuse and kept-bytes tests belong inside the existing `__SANITIZE_ADDRESS__` guard. The class arithmetic holds in either build, so that test goes after the `#endif`, and the extra sizes and the container step also run in both. No existing check is loosened.

@@ -13,7 +13,8 @@
 // Every byte asked for is usable and keeps what is written to it.
 TEST(Blocks, EverySizeGivesAUsableBlock) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                             std::size_t{511}, std::size_t{512}, std::size_t{2048}, std::size_t{2049},
+                             std::size_t{511}, std::size_t{512}, std::size_t{513}, std::size_t{2032},
+                             std::size_t{2033}, std::size_t{2048}, std::size_t{2049},
                              std::size_t{100000}}) {
         SCOPED_TRACE(size);
         std::vector<void*> blocks;
@@ -39,6 +40,24 @@
     void* again = comrt::AllocateBlock(33);  // same 48-byte class
     EXPECT_EQ(again, first);
     comrt::FreeBlock(again, 33);
+}
+
+// The largest and the smallest size of a class share its blocks; one byte more does not.
+TEST(Blocks, EveryClassServesItsOwnSizesOnly) {
+    using namespace comrt::detail;
+    for (std::size_t c = 0; c < kBlockClasses; ++c) {
+        const std::size_t largest = ClassBytes(c), smallest = largest - kBlockGrain + 1;
+        SCOPED_TRACE(largest);
+        void* first = comrt::AllocateBlock(largest);
+        ASSERT_NE(first, nullptr);
+        comrt::FreeBlock(first, largest);
+        void* again = comrt::AllocateBlock(smallest);
+        EXPECT_EQ(again, first);
+        comrt::FreeBlock(again, smallest);
+        void* past = comrt::AllocateBlock(largest + 1);
+        EXPECT_NE(past, first);
+        comrt::FreeBlock(past, largest + 1);
+    }
 }
 
 // A thread keeps many freed blocks of a size, and serves them all again.
@@ -72,6 +91,20 @@
     EXPECT_EQ(served, kept);
 }
 
+// The kept bytes count whole blocks, whatever size of the class was asked for.
+TEST(Blocks, KeptBytesCountWholeBlocks) {
+    using namespace comrt::detail;
+    for (std::size_t size : {std::size_t{1}, std::size_t{33}, std::size_t{48}, kLargestBlock - 1, kLargestBlock}) {
+        SCOPED_TRACE(size);
+        comrt::FreeBlock(comrt::AllocateBlock(size), size);  // the list now has a block to serve
+        const std::size_t kept = blockLists->kept;
+        void* p = comrt::AllocateBlock(size);
+        EXPECT_EQ(blockLists->kept, kept - ClassBytes(BlockClass(size)));
+        comrt::FreeBlock(p, size);
+        EXPECT_EQ(blockLists->kept, kept);
+    }
+}
+
 // Blocks freed past what a thread keeps are served again, not lost.
 TEST(Blocks, BlocksPastTheKeptBytesServeLaterRequests) {
     constexpr std::size_t kSize = 2048;
@@ -84,6 +117,19 @@
     EXPECT_EQ(again, made);
 }
 #endif
+
+// No size wastes a whole grain, and the sizes outside the classes fall in none.
+TEST(Blocks, EverySizeFallsInTheSmallestClassThatHoldsIt) {
+    using namespace comrt::detail;
+    for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+        const std::size_t c = BlockClass(size);
+        ASSERT_LT(c, kBlockClasses) << size;
+        ASSERT_GE(ClassBytes(c), size);
+        ASSERT_LT(ClassBytes(c) - size, kBlockGrain) << size;
+    }
+    EXPECT_GE(BlockClass(0), kBlockClasses);
+    EXPECT_GE(BlockClass(kLargestBlock + 1), kBlockClasses);
+}
 
 TEST(Blocks, BlocksMayBeFreedOnAnotherThreadAndThreadsEndCleanly) {
     std::vector<void*> made(1000);
@@ -105,6 +151,11 @@
     std::vector<std::uint64_t, comrt::BlockAllocator<std::uint64_t>> numbers;
     for (std::uint64_t i = 0; i < 5000; ++i) numbers.push_back(i * i);  // past the largest kept block
     for (std::uint64_t i = 0; i < 5000; ++i) ASSERT_EQ(numbers[i], i * i);
+    // From a block past the classes into one of exactly the largest kept size.
+    const std::uint64_t fits = comrt::detail::kLargestBlock / sizeof(std::uint64_t);
+    numbers.resize(fits);
+    numbers.shrink_to_fit();
+    for (std::uint64_t i = 0; i < fits; ++i) ASSERT_EQ(numbers[i], i * i);
     numbers.resize(3);
     numbers.shrink_to_fit();
     EXPECT_EQ(numbers, (std::vector<std::uint64_t, comrt::BlockAllocator<std::uint64_t>>{0, 1, 4}));
